The feedback versions of the today and export toolbar pictures announce themselves by colour alone: both stand on an amber tile, and the today picture also takes a red day. Someone who does not distinguish these colours well, or who glances at a small icon, can mistake them for the ordinary buttons. Both pictures should carry a clear warning sign that is recognisable by its shape, remains legible at small icon sizes, and leaves the highlighted day and the export arrow in view. The names and numbering of the pictures stay as they are, and the other toolbar pictures keep their present look.

In `DrawToolbarPicture`, case 13 paints the amber tile and then calls `DrawCalendar(canvas, kRed)`, and case 14 paints the same tile and then calls `DrawExport(canvas, kAmber)`. The helpers are probably the ones behind the plain today and export buttons, called there with other colours. If so, the feedback state is expressed by the tile, the red day and the background colour, and no outline in either picture says that something needs attention.

What is missing is a shape, so I want a small badge: a red disc with a white exclamation mark. An exclamation mark suits feedback in general, whereas a cross would claim that the action failed, which the today and export cases do not state. The find feedback picture probably has a sign of its own inside the lens, so I leave case 12 alone. A second mark there would compete with the first.

The badge could go into `DrawFeedbackTile`, but the tile is painted first and the picture would then cover it. It could also become a flag on `DrawCalendar` and `DrawExport`, but that would burden the plain buttons with a parameter they do not need. I prefer one function, `DrawFeedbackBadge`, that takes the centre of the disc, and two thin functions, `DrawTodayFeedback` and `DrawExportFeedback`, that draw the picture and then the badge. The tile call stays in the switch.

One fixed position does not serve both pictures. The calendar has its highlighted day in the bottom right, so its badge belongs in the top right, centred at 17,6. The export arrow leaves through the top right, so that badge belongs in the bottom right, centred at 17,17. The disc has a radius of 4 units, and an amber disc of radius 5 under it leaves a ring one unit wide, which separates the badge from the navy lines in the colour of the tile. The calendar's ring ends at y = 11, well above the day square that starts at 15.

Take picture 13 at 24 pixels, where one unit is one pixel. The point 19,6 now probably shows the navy header of the calendar; with the badge it is red, because it lies 2 units from the centre and outside the white bar, which spans 16 to 18. For picture 14 at the same size, the point 19,17 is probably bare amber today, and it becomes red for the same reason. The bar there runs from y = 14 to 17 and the dot from 18 to 20.

Small sizes are the main risk, because the space between bar and dot is only one unit. I draw both as fills with `FillRoundRect`, since the edges of filled areas are placed on whole pixels and no line cap can grow into the space. At 16 pixels the scale is two thirds. For the today badge, assuming the snapping rounds to the nearest pixel, the bar covers y = 2 to 4 and the dot y = 5 to 6, so one clear pixel remains. For the export badge the bar covers 9 to 11 and the dot 12 to 13, again with one pixel between them. The amber ring of the today badge starts at about 0.67 there, so it slightly grazes the tile's one-pixel edge, which I accept.

The comment above the switch describes cases 12 to 14 as a tile with a picture over it, so it should also mention the badge. `ToolbarPictureName` and `TOOLBAR_PICTURE_COUNT` need no change, and the generator keeps writing the same file names; only the contents of two pictures differ.

A test should render pictures 13 and 14 at 24 pixels and check for red inside the disc, white in the bar and in the dot, and red between them. A second check at 16 pixels should confirm that the space between bar and dot survives. The remaining pictures should compare equal to their present rendering. If reference images of the two feedback pictures are kept anywhere, they have to be generated again, which still needs checking.

@@ -176,6 +176,33 @@
   c.StrokeRoundRect(0.5, 0.5, 23.5, 23.5, 4, kAmberEdge, 1);
 }
 
+// A red disc with a white exclamation mark, centred on x,y. It tells a feedback picture from its
+// plain button by shape and not by colour alone.
+void DrawFeedbackBadge(IconCanvas& c, double x, double y) {
+  const double radius = 4;
+  // A ring one unit wide, in the colour of the tile, sets the disc off from the picture under it.
+  c.FillCircle(x, y, radius + 1, kAmber);
+  c.FillCircle(x, y, radius, kRed);
+  // The bar and the dot are fills rather than strokes, so that no line cap closes the one unit
+  // between them at small sizes.
+  c.FillRoundRect(x - 1, y - 3, x + 1, y, 0, kWhite);
+  c.FillRoundRect(x - 1, y + 1, x + 1, y + 3, 0, kWhite);
+}
+
+void DrawTodayFeedback(IconCanvas& c) {
+  DrawCalendar(c, kRed);
+  // The badge lies over the header band and the right ring, so that the red day square at 15..19
+  // in the bottom right stays in view.
+  DrawFeedbackBadge(c, 17, 6);
+}
+
+void DrawExportFeedback(IconCanvas& c) {
+  DrawExport(c, kAmber);
+  // The arrow leaves through the top right corner, so the badge takes the bottom right one, over
+  // the corner of the frame.
+  DrawFeedbackBadge(c, 17, 17);
+}
+
 // Compare with another version: each row's thin bar is the older version's dates, in the
 // chart's colour for them, above the bar as it stands now.
 void DrawCompare(IconCanvas& c) {
@@ -201,8 +228,8 @@
 }
 
 void DrawToolbarPicture(int index, IconCanvas& canvas) {
-  // Cases 12 to 14 draw the amber tile first and the picture over it. An unknown index draws
-  // nothing, so the image stays as it was.
+  // Cases 12 to 14 draw the amber tile first and the picture over it; 13 and 14 finish with the
+  // feedback badge. An unknown index draws nothing, so the image stays as it was.
   switch (index) {
     case 0:
       DrawFolder(canvas);
@@ -246,11 +273,11 @@
       break;
     case 13:
       DrawFeedbackTile(canvas);
-      DrawCalendar(canvas, kRed);
+      DrawTodayFeedback(canvas);
       break;
     case 14:
       DrawFeedbackTile(canvas);
-      DrawExport(canvas, kAmber);
+      DrawExportFeedback(canvas);
       break;
     case 15:
       DrawCompare(canvas);
